The field tests run split_fields on each table row, but split_fields_inplace, whose views point into the caller's own buffer, is never called directly. Its older Plain quote rule and read_text_line have no checks either, so a mistake in how files are read and cut could slip through. Please cover the in-place splitter on the existing rows, including where its views point. Also cover how the two quote rules treat tabs and '#' inside quotes, and how the line reader handles line ends, an empty file and lines longer than MAX_LINE. The library itself must stay unchanged.

The loop over the SplitCase rows calls split_fields and checks the returned count, the fields and the status. That is the copying form: it takes a const std::string and fills a vector of std::string. The header declares it as the same operation as split_fields_inplace on a copy, so the rows probably exercise the in-place code indirectly. What they cannot show is anything specific to the in-place form, because the caller never sees the buffer that was rewritten or the views that were stored.

Two more parts of the same header matter here. QuoteRule::Plain is an optional last argument of split_fields_inplace, and split_fields has no parameter for it, so no call to split_fields can select that rule. The other is read_text_line, which strips line ends and returns an overlong line in pieces. The comment at the top of the tests names two field splitters, the number check and the text trimmer, so the line reader is not among the things it promises to run.

I start with the existing rows, because they already hold the expected fields and status for the default rule. A separate table for split_fields_inplace would duplicate them, and the two could drift apart. Running each row a second time inside the loop gives the in-place splitter the same coverage, and a future row will test both forms. The second call gets its own status variable, starting at 0, so a status set by split_fields cannot hide a missing one from the in-place call.

The in-place call needs a writable buffer, and the rows hold const char* literals. A small helper, split_copy_inplace, therefore makes a std::string copy and passes its data() and size(). It checks that the returned count matches the number of views, and then that each non-empty view lies between the start and the end of that copy. I skip the position check for empty fields, since they have no characters to locate, but their text is still compared by the caller.

The helper returns std::string values rather than the views. This matters because the copy is a local variable, and views into it would dangle as soon as the helper returns. Converting them before the return also lets the result be compared directly with the expected list. The explicit range constructor of the vector is enough for that conversion, as std::string can be constructed from std::string_view.

Take the row "A,,B" with a comma as delimiter. At present, split_fields must return 2 with the fields "A" and "B" and status 0, and the row ends there. With the second call, a copy of the four characters is also split in place. The two views must hold the same "A" and "B", and both must point inside those four characters. An implementation that stored views into some temporary buffer would satisfy the present checks but fail the new ones.

For the quote rules I put both expected lists in one row, so that the difference is visible at a glance. The text with a tab between a and b inside quotes, followed by c, gives "a<tab>b" and "c" under Doubled. Under Plain the tab counts as a blank even inside quotes, but the quotes still group, so the fields are "a b" and "c". Two further rows, one with quoted words and one with a tab and a note outside quotes, show that ordinary text comes out the same under both rules.

The '#' case needs more care with the status. With a balanced text such as a quoted a#b, Plain cuts the text after one quote, and the header does not say whether quotes after the '#' still count. I avoid relying on that by leaving a second quote open at the end: the text "a#b" "c holds three quotes in full and one before the '#'. Both counts are odd, so ODD_QUOTES_STATUS is expected either way. Doubled gives "a#b" and "c", while Plain gives only "a".

I leave one part of the Plain rule out of the table. The header says that two adjacent quotes close one text and open another, but it does not settle whether a text such as "a""b" then becomes one field or two. Writing down a guess would turn an assumption into a requirement, so the rows stay with tabs and '#', where the declared behaviour is clear.

For read_text_line I use std::tmpfile, which opens the file in binary update mode. The bytes "\r\n" therefore reach the reader exactly as written, and there is no file name to choose or clean up. A helper writes the text, rewinds, and collects lines until the reader returns false. The text "one\ntwo words\r\n\nlast" must come back as "one", "two words", an empty line and "last", which also covers a last line without a line end. An empty file must yield no lines.

For long lines I use 2 * MAX_LINE characters, which is 16384 with the current constant, followed by a short line. No piece may exceed MAX_LINE - 1 characters, the pieces joined together must equal the long text, and "next" must arrive as its own line. I do not fix the exact length of each piece, because the header promises only a maximum. A second text has MAX_LINE - 2 characters before "\r\n", so a full piece ends on the '\r', and the first line returned must not contain it. I check only that first line, because the header does not say what the leftover '\n' produces.

The rest is small. The tests now use std::FILE and std::string_view directly, so I include the matching standard headers, along with those for std::string and std::vector, instead of relying on what fields.h brings in. The opening comment also has to change: it speaks of two splitters and short literal texts, and both would be wrong once the line reader and the generated long lines are there. No existing check is loosened, and no library code is touched.

@@ -1,6 +1,7 @@
 /*
- * Runs the two field splitters, the number check and the text trimmer on short literal texts and
- * compares the returned value, the status and the rewritten arguments with what is expected. The
+ * Runs the field splitters, the line reader, the number check and the text trimmer on literal or
+ * generated texts and compares the returned value, the status and the rewritten arguments with
+ * what is expected. The SplitCase rows go through the copying and the in-place splitter alike. The
  * splitter and number rows each go through one loop, so a new case is usually one more row. The
  * status and the fields come back through reference arguments, which is why the checks look at
  * them after the call and not just at the result.
@@ -8,6 +9,11 @@
 #include "core/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shell_state.h"
 
@@ -21,6 +27,23 @@
   std::vector<std::string> expected;
   int status;
 };
+
+// Splits a copy of text in place and returns the fields as strings, because the views die with the
+// copy. Every view with characters in it must point into that copy.
+std::vector<std::string> split_copy_inplace(const std::string& text, int delimiter, int& status,
+                                            QuoteRule rule) {
+  std::string line = text;
+  std::vector<std::string_view> views;
+  int n = split_fields_inplace(line.data(), line.size(), 1000, delimiter, status, views, rule);
+  EXPECT_EQ(n, static_cast<int>(views.size())) << text;
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  for (std::string_view view : views) {
+    if (view.empty()) continue;
+    EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= end) << text;
+  }
+  return std::vector<std::string>(views.begin(), views.end());
+}
 
 TEST(SplitFields, TableOfLines) {
   const SplitCase cases[] = {
@@ -50,6 +73,11 @@
     EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.line;
     EXPECT_EQ(fields, c.expected) << c.line;
     EXPECT_EQ(status, c.status) << c.line;
+    // The in-place splitter has to agree on every row, with a status of its own.
+    int inplace_status = 0;
+    EXPECT_EQ(split_copy_inplace(c.line, c.delimiter, inplace_status, QuoteRule::Doubled),
+              c.expected) << c.line;
+    EXPECT_EQ(inplace_status, c.status) << c.line;
   }
 }
 
@@ -64,6 +92,29 @@
   // larger constant needs a longer loop.
   for (int i = 0; i < 1001; ++i) many += "x,";
   EXPECT_EQ(split_fields(many, 5000, ',', status, fields), MAX_FIELDS);
+}
+
+TEST(SplitFieldsInplace, QuoteRules) {
+  // Each text goes through both rules, so a row shows where they agree and where they differ.
+  struct RuleCase {
+    const char* line;
+    std::vector<std::string> doubled, plain;
+    int status;
+  } cases[] = {
+      {"\"two words\" x", {"two words", "x"}, {"two words", "x"}, 0},
+      {"a\tb # note", {"a", "b"}, {"a", "b"}, 0},
+      {"\"a\tb\" c", {"a\tb", "c"}, {"a b", "c"}, 0},  // plain: a blank, but still quoted
+      // The last quote stays open, so the count is odd with or without the text after '#'.
+      {"\"a#b\" \"c", {"a#b", "c"}, {"a"}, ODD_QUOTES_STATUS},
+  };
+  for (const RuleCase& c : cases) {
+    int status = 0;
+    EXPECT_EQ(split_copy_inplace(c.line, ' ', status, QuoteRule::Doubled), c.doubled) << c.line;
+    EXPECT_EQ(status, c.status) << c.line;
+    status = 0;
+    EXPECT_EQ(split_copy_inplace(c.line, ' ', status, QuoteRule::Plain), c.plain) << c.line;
+    EXPECT_EQ(status, c.status) << c.line;
+  }
 }
 
 TEST(SplitFieldsKeepQuotes, KeepsQuotesTabsAndHash) {
@@ -78,6 +129,47 @@
   // field.
   EXPECT_EQ(split_fields_keep_quotes("x,#y", 10, ',', status, true, fields), -1);
   EXPECT_EQ(split_fields_keep_quotes("x,#y", 10, ',', status, false, fields), 1);
+}
+
+// Writes text to a temporary file (binary, so line ends stay as given) and reads it back by line.
+std::vector<std::string> read_all_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return lines;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  std::string line;
+  while (read_text_line(file, line)) lines.push_back(line);
+  std::fclose(file);
+  return lines;
+}
+
+TEST(ReadTextLine, DropsLineEnds) {
+  EXPECT_EQ(read_all_lines("one\ntwo words\r\n\nlast"),
+            (std::vector<std::string>{"one", "two words", "", "last"}));
+  EXPECT_TRUE(read_all_lines("").empty());
+}
+
+TEST(ReadTextLine, ReturnsLongLinesInPieces) {
+  const std::string text(2 * MAX_LINE, 'x');
+  std::vector<std::string> lines = read_all_lines(text + "\nnext\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "next");
+  lines.pop_back();
+  std::string joined;
+  for (const std::string& piece : lines) {
+    EXPECT_LE(piece.size(), static_cast<size_t>(MAX_LINE - 1));
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+  // Here the '\r' is the last character that fits into the piece, and it must go as well.
+  const std::string full(MAX_LINE - 2, 'x');
+  lines = read_all_lines(full + "\r\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), full);
 }
 
 TEST(CheckNumber, TableOfTexts) {
